When an ExpectErrorLog guard and the logged line do not match, the test failure gives only half of the picture. An unexpected line is reported without the texts that the living guards were waiting for. A guard whose line never came reports its own text, but not the error lines that were logged in the meantime, even when another guard took the very line it wanted. Both failures should show the other side, so that a typo or a wrongly nested guard can be recognised from the test output alone. The existing message wording should stay, and long output should be bounded.

OnLine and the ExpectErrorLog destructor each report one half of the same mismatch. When no guard accepts an error line, OnLine prints the line and a hint about ExpectErrorLog. When a guard ends without having seen its line, the destructor prints only the text that was expected. Neither message mentions what stood on the other side, so whoever reads the output has to go back to the test source and work out which guards were alive.

Take a guard with the text "no scene named" and an error line "no scene called Menu". Today the test gets "unexpected error log line: no scene called Menu" with the hint, and later "an error log line containing "no scene named" was expected". Both are correct, but nothing ties them together, and in a test with several guards the connection is easy to miss. With the change, the first message also lists "no scene named" as a text that a living guard expects, and the second also lists "no scene called Menu" as a line that came in the meantime.

The nested case is worse, because there only one failure appears. The comment in OnLine describes it: with "a" outside and "b" inside, the line "a b" counts only for "b". If nothing else is logged, the outer guard then fails, saying that a line containing "a" was expected, although such a line was in fact logged. That rule is deliberate and I keep it. What is missing is the explanation, so the outer guard's failure now also shows `a b (taken by the guard for "b")`.

The cause is that the shared state holds too little. WatchState keeps a vector of bare ExpectErrorLog pointers and a count, and the text of a refused line leaves no trace in either of them. The guard's text is a private member of ExpectErrorLog, so a free function such as OnLine cannot read it through the pointer. Adding an accessor or a list of lines to the class would mean changing its header, which every test that uses a guard includes, for something that only this implementation needs.

I therefore replace the pointer in the vector with a small GuardEntry. It holds the pointer, a copy of the text, a waiting flag, the lines that went past the guard, and a count of the lines that were not kept. The constructor already registers the guard under the mutex, so it can fill the entry there. Copying the text costs little in a test, and it saves a reader from having to reason about views into another object.

An alternative is one shared list of error lines per test, with each guard remembering the position at which it started. That stores each line once, but the list has to be reset between tests, and a guard that outlives a test would be left with a stale position. Lines kept per guard disappear together with the guard, so they need no reset at all. The price is a repeated copy of a line when several guards wait at once, which is acceptable because guards are few and the number of kept lines is bounded.

The waiting flag decides who records. It starts as true only for a guard with a text, because a guard without one never fails in the destructor. OnLine clears it as soon as the guard takes a line, since from then on there is no missing line to explain. NoteMissed runs after the flag of the accepting guard has been cleared, so that guard never lists the line it has just taken. The other waiting guards do record it, whether they refused the line or were never asked because an inner guard took it first.

The size of the message needs a limit. Code that logs an error in a loop could otherwise fill a guard's failure with thousands of lines. I keep the first ten, because the earliest errors usually say most about the cause, and count the rest. If a waiting guard sees twelve lines that are not its own, the message shows ten of them and ends with "and 2 more".

The list for an unexpected line needs no special case for an empty text. That list is built only when every living guard has refused the line, and a guard without a text expects every error line, so it cannot be among them. In the taken-by remark the accepting guard can be such a guard, so NoteMissed words that case separately instead of printing a pair of empty quotes. When no guard is alive, or when a waiting guard missed nothing, the added part is empty and the message reads as it does now.

Locking keeps its present shape. The entries are read and written only with the mutex held, and both descriptions are built as strings inside the locked block. ADD_FAILURE still runs after the lock has been released, so the reason given in the comment above it continues to hold. In the destructor the description has to be built before the entry is erased, and it is built only when the guard has not seen its line.

Compatibility rests on the message text and on the number of failures. The self-test of the watch probably matches parts of these messages, so I leave the existing wording intact and append the new part at the end. Acceptance order, the unexpected count and the conditions for a failure do not change. Erasing by address also remains, now through find_if on the entry's pointer, so guards may still end in any order.

Tests should pin down four things. An unexpected line with two nested guards lists both texts, innermost first. An unmet guard lists a near miss such as "no scene called Menu". The "a b" case names the guard that took the line. With twelve foreign lines, an unmet guard shows ten and then "and 2 more". In the near-miss and twelve-line cases the foreign lines are themselves unexpected and cause failures of their own, so the test has to intercept those as well, or let an inner guard without a text accept them.

@@ -7,7 +7,9 @@
 #include "tests/support/ErrorLogWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// Lines kept for the failure message of one guard. Further ones are only counted, so a loop that
+// logs errors cannot flood the report.
+constexpr std::size_t kMaxMissed = 10;
+
+// A living guard, with what the failure messages tell about it.
+struct GuardEntry {
+    ExpectErrorLog* guard;
+    std::string text;                    // a copy of the guard's text; empty accepts every line
+    bool waiting;                        // has a text and has taken no line yet
+    std::vector<std::string> missed{};   // lines that went past it while it waited
+    std::size_t dropped = 0;             // missed lines beyond kMaxMissed
+};
+
 struct WatchState {
-    std::mutex mutex;                     // guards the members below: lines may come from any thread
-    bool running = false;                 // a test is running
-    std::vector<ExpectErrorLog*> guards;  // innermost last
+    std::mutex mutex;                // guards the members below: lines may come from any thread
+    bool running = false;            // a test is running
+    std::vector<GuardEntry> guards;  // innermost last
     int unexpected = 0;
 };
 
@@ -33,24 +48,67 @@
 
 bool IsError(Debug::Level level) { return level == Debug::Level::Error || level == Debug::Level::Exception; }
 
+// Notes a line for every guard that still waits for its own. `taker` is the guard that accepted
+// the line, null when none did. Called with the mutex held.
+void NoteMissed(std::vector<GuardEntry>& guards, std::string_view line, const GuardEntry* taker) {
+    for (GuardEntry& entry : guards) {
+        if (!entry.waiting) continue;
+        if (entry.missed.size() == kMaxMissed) {
+            ++entry.dropped;
+            continue;
+        }
+        std::string& note = entry.missed.emplace_back(line);
+        if (!taker) continue;
+        if (taker->text.empty()) {
+            note += " (taken by a guard for every line)";
+        } else {
+            note += " (taken by the guard for \"" + taker->text + "\")";
+        }
+    }
+}
+
+// The end of an unmet guard's failure message; empty when the guard missed no line.
+std::string DescribeMissed(const GuardEntry& entry) {
+    if (entry.missed.empty()) return {};
+    std::string out = "\nerror log lines that came in the meantime:";
+    for (const std::string& line : entry.missed) out += "\n  " + line;
+    if (entry.dropped > 0) out += "\n  and " + std::to_string(entry.dropped) + " more";
+    return out;
+}
+
+// The end of an unexpected line's failure message; empty when no guard is alive.
+std::string DescribeGuards(const std::vector<GuardEntry>& guards) {
+    if (guards.empty()) return {};
+    std::string out = "\ntexts that the living guards expect, innermost first:";
+    for (auto it = guards.rbegin(); it != guards.rend(); ++it) out += "\n  \"" + it->text + "\"";
+    return out;
+}
+
 void OnLine(Debug::Level level, std::string_view text) {
     if (!IsError(level)) return;
     WatchState& s = State();
+    std::string living;
     {
         std::lock_guard lock(s.mutex);
         if (!s.running) return;
         // The innermost guard is asked first and the first match takes the line. With "a" outside
         // and "b" inside, the line "a b" counts only for "b", and the outer guard still waits for
         // its own.
-        for (auto it = s.guards.rbegin(); it != s.guards.rend(); ++it) {
-            if ((*it)->Accept(text)) return;
+        GuardEntry* taker = nullptr;
+        for (auto it = s.guards.rbegin(); it != s.guards.rend() && !taker; ++it) {
+            if (it->guard->Accept(text)) taker = &*it;
         }
+        if (taker) taker->waiting = false;
+        NoteMissed(s.guards, text, taker);
+        if (taker) return;
         ++s.unexpected;
+        living = DescribeGuards(s.guards);
     }
     // Reported after the lock is released, so nothing that the report sets off can block on the
     // mutex.
     ADD_FAILURE() << "unexpected error log line: " << text
-                  << "\n(a test that expects it says so with an ExpectErrorLog guard, tests/support/ErrorLogWatch.h)";
+                  << "\n(a test that expects it says so with an ExpectErrorLog guard, tests/support/ErrorLogWatch.h)"
+                  << living;
 }
 
 // Installs the line sink around every test. A Debug::Capture made by a test chains to it, so the
@@ -79,20 +137,26 @@
 
 ExpectErrorLog::ExpectErrorLog(std::string text) : text_(std::move(text)) {
     std::lock_guard lock(State().mutex);
-    State().guards.push_back(this);
+    State().guards.push_back(GuardEntry{this, text_, !text_.empty()});
 }
 
 ExpectErrorLog::~ExpectErrorLog() {
     bool seen;
+    std::string missed;
     {
         std::lock_guard lock(State().mutex);
         auto& guards = State().guards;
         // Erased by address rather than popped, so guards may end in any order. Once the lock is
         // released, no thread can reach this guard through the list.
-        guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
+        const auto entry =
+            std::find_if(guards.begin(), guards.end(), [this](const GuardEntry& e) { return e.guard == this; });
         seen = seen_;
+        if (!seen) missed = DescribeMissed(*entry);
+        guards.erase(entry);
     }
-    if (!text_.empty() && !seen) ADD_FAILURE() << "an error log line containing \"" << text_ << "\" was expected";
+    if (!text_.empty() && !seen) {
+        ADD_FAILURE() << "an error log line containing \"" << text_ << "\" was expected" << missed;
+    }
 }
 
 // Called by OnLine with the mutex held, so it must not lock again. An empty text accepts every
